The page properties tests check that "Visible Page" is written with a save and undone by a cancel, but they leave out a visibility that is still waiting for its commit. Please cover three cases: a store after a cancel writes the choice again, a later model of the same page takes over an unsaved choice, and it takes over nothing once the save is reported as committed. Otherwise a user's choice could get lost unnoticed.

The opening comment of these tests sums up visibility as written with the save and rolled back by a cancel. That describes the database, but a properties model also remembers whether its own visibility choice is still unsaved. The model offers KeepPendingVisibility and Saved for exactly this, and its contract says the choice is stored again by each Store until Saved reports the commit. I want that contract pinned, because breaking it would lose a click on "Visible Page" without any error.

The first case is a cancel followed by another store. I take a child page, which starts visible, call SetVisible(false) and Store, and then cancel the session. The main connection must still see the page as visible. A second Store on the same model, followed by a save, must hide it. If Store itself cleared the pending state, the second call would write nothing and the page would stay visible, so the final VisibleOnMain check would fail. I assert the intermediate state with ASSERT_TRUE, since the last check means little if the cancel has not undone the first write.

The second case is the handover between models. Three models of one page are loaded while it is visible. The earlier one gets SetVisible(false) and is never stored. After later.KeepPendingVisibility(earlier), later.IsVisible() must be false while the main connection still answers true. Storing only the later model and saving must then hide the page. That last step matters because copying just the displayed value would satisfy IsVisible() but leave Store with nothing pending to write.

The end of the pending state belongs in the same test. After later.Saved(), the third model, which still holds the true it loaded before the save, calls KeepPendingVisibility(later) and must keep true. Loading that model early is deliberate: a freshly loaded one would probably read false from the database, and then the check could not tell a correct reload from a wrong takeover. I call KeepPendingVisibility after Load throughout, so the tests do not depend on how Load treats a choice that was taken over before it.

I considered extending the existing visibility test, but it goes on from its cancel with a fresh model and expects the page to be still visible at that point. Separate tests keep that flow intact and make a failure point at one rule. I also leave out a second language: the visibility belongs to the item and not to a language, so models in the default language are enough to exercise the handover, and no extra catalog setup is needed. The opening comment should mention the pending state as well, so that it still describes what is covered. The existing helpers ChildPage and VisibleOnMain suffice, and no model code has to change.

@@ -1,6 +1,7 @@
 // The page and script properties models on a real catalog: names and file
 // names, the checks before a save, the template choices, visibility written
-// with the save and rolled back by a cancel, and the page address.
+// with the save, rolled back by a cancel and pending until a save is
+// committed, and the page address.
 #include "editors/site/SiteModelFixture.h"
 
 #include "editors/site/page/FrameJavaScriptPropertiesEditorModel.h"
@@ -192,6 +193,44 @@
     EXPECT_EQ(Committed(child, 2, "NotVisible"), "1");
 }
 
+// A cancel undoes the written visibility, not the choice: the model stores
+// it again until it is told that the save was committed.
+TEST_F(PageProperties, AVisibilityUndoneByACancelIsWrittenAgainByTheNextStore)
+{
+    const int child = ChildPage();
+    TFull model(site.Context(child), false);
+    model.Load();
+    model.SetVisible(false);
+    model.Store();
+    site.Cancel();
+    ASSERT_TRUE(VisibleOnMain(child));
+    model.Store();
+    site.Save();
+    EXPECT_FALSE(VisibleOnMain(child)) << "still pending after the cancel";
+}
+
+TEST_F(PageProperties, ALaterModelTakesOverAVisibilityUntilItsSaveIsCommitted)
+{
+    const int child = ChildPage();
+    TFull earlier(site.Context(child), false);
+    TFull later(site.Context(child), false);
+    TFull last(site.Context(child), false);
+    earlier.Load();
+    later.Load();
+    last.Load();
+    ASSERT_TRUE(last.IsVisible());
+    earlier.SetVisible(false);
+    later.KeepPendingVisibility(earlier);
+    EXPECT_FALSE(later.IsVisible());
+    EXPECT_TRUE(VisibleOnMain(child)) << "nothing before the save";
+    later.Store();
+    site.Save();
+    EXPECT_FALSE(VisibleOnMain(child)) << "the earlier model's choice";
+    later.Saved();
+    last.KeepPendingVisibility(later);
+    EXPECT_TRUE(last.IsVisible()) << "nothing is pending after the save";
+}
+
 TEST_F(PageProperties, ANewPageIsNamedByTheItemManagerAndHasNoAddressYet)
 {
     const int child = ChildPage("");
